The Find boards tests never run a scan to its end with only some rates ticked or with a narrower address range. A tool that ignored either choice would still pass, although both exist to keep a scan short and off boards the user did not mean to disturb.

Please cover scans narrowed by rate and by address range. Each should list just the boards within the choice. For a range, both ends should count as inside, and the traffic log should show no frame sent to the addresses checked outside it. Existing checks must stay as strict as they are.

The dialog offers two ways to narrow a scan: the rates ticked, through TickRates, and the addresses given, through SetAddressRange. The tests hardly touch either. The listing test presses Enter on the tool as it opens and waits for the end, and its expected rows cover 9600, 19200 and 115200. The stop test does call TickRates({6}), but only to get a long scan that it then interrupts, so it says nothing about which boards a narrowed scan would list.

That leaves a real gap. Suppose the tool read its rate boxes wrongly and scanned every rate regardless. The listing test would still see "01 9600 Stepper ;05 19200 D-C ;2A 115200 Stepper ;", and the stop test would probably still reach its status text. A range that was ignored, or that dropped its last address, would go equally unnoticed, because no test sets a range at all.

The narrowing cases share one shape: open on some boards, set the rates and perhaps a range, find, wait, and compare the table. A parameterised test therefore fits, built as StopTest already is, with a struct whose name member feeds testing::RowName. A failing row then names the choice that broke. Separate TEST_F bodies would repeat the same few calls and differ only in their data.

For the rates I put boards at 9600, 19200 and 115200 and tick positions 2 and 6. Position 6 is what the stop test already ticks for its boards at 115200, and position 2 is documented in the simulated board's state as 9600. The unticked rate lies between the two ticked ones, so a tool that took the ticks as a lowest and highest rate would list board 05 and fail. The expected rows are "01 9600 Stepper;2A 115200 Stepper;".

For the range I want boards sharing one rate, so that the rate cannot explain why one is missing. The stop test's set, "01@115200,05@115200:d-c,2A@115200", suits this. Its comment records that three boards at one rate garble the broadcast, so the scan has to go address by address. That matters because, if a lone board answered the broadcast, I would be relying on how the tool treats an answer from outside the range, and I would have to check that first.

Because both tests depend on that property of the boards, I give the set one name, kThreeAtOneRate, and move the explanation to it. The stop test then opens the same boards as before, and its own comment keeps only what concerns stopping. The two rate positions get names as well, since a bare 2 or 6 says little in a table of cases. The values passed in the stop test do not change.

Two ranges pin both ends. From 01 to 05 the table must show "01 115200 Stepper;05 115200 D-C;", so the first and the last address each count as inside, and 2A is left out. From 02 to 05 it must show only "05 115200 D-C;", so a board just below the first address is left out. A tool that ignored the range would list all three boards in both cases, and one that stopped short of the last address would lose 05 in both.

The table alone is not enough for a range. A tool could ask every address and merely hide the rows outside, which would defeat the purpose of a range, since the scan would take just as long and would still disturb the other boards. The traffic log can tell the difference, because each frame sent has a summary such as "CMD00 to FF". So the range cases also check that no frame went to 06 or 2A, and in the second case none to 01. Address 06 has no board, so only the log can show that the scan went one address too far.

An expectation of zero proves little if the counting itself is broken. If the summary were worded differently, a search for " to 06" would find nothing whatever the scan did. For that reason the range cases also require at least one frame to the last address, 05, which is a board the scan can only find by asking it. The same search must therefore succeed once before its zeros mean anything. I do not apply the log check to the rate case, because the summary carries no rate, and whether the scan asks individual addresses after a clean broadcast is a separate matter.

SentInLog counts summaries that begin with a given text, which cannot ask for an address whatever the command. Loosening it to search anywhere in the summary would also loosen the checks that use it. Instead I move its loop into a counter that takes a condition, keep SentInLog on starts_with over that counter, and add SentTo beside it. The flush of the log model and the kTx comparison stay in the shared loop, so both helpers look at the same entries.

The listing test builds its row string inline, and the new test needs the same text. I move that loop into the fixture as Rows, which takes the number of columns to include and by default covers all of them. The listing test keeps its full string, with the empty conflict cell that leaves a space before each semicolon. Its expectation is exactly as strict as it is now. The wait also moves, as a function that returns whether the scan ended. A bool keeps the ASSERT_TRUE in the test body, where a failure ends the test, whereas an assertion inside a void helper would only leave the helper.

The narrowed cases compare only the columns before kConflict: address, rate and motor type. Whether the tool marks anything in the conflict column after a garbled broadcast has nothing to do with narrowing, and I would rather not fix an answer to it here by accident. The listing test still holds that column to being empty for boards that answer cleanly. The status text goes into the failure message, so a refused range would explain itself.

I leave out ranges given backwards or with text that is no address. The tool probably refuses them, but the wording and the state of the table afterwards would have to be checked first, and that concerns validation rather than narrowing. In the rate case the range is simply not set, so the tool keeps whatever range it opens with; a null first in the case stands for that.

The added running time should be modest. The range cases cover at most five addresses at one rate, and the rate case covers two rates. They reuse the limit of 120 seconds that the listing test allows, which is a ceiling for a slow machine and not an expected duration. Because the fixture opens a new window for every case, neither the rows nor the log of one case can leak into the next.

@@ -1,9 +1,12 @@
 // Find boards against simulated boards on one line: the boards it lists and what
-// choosing one does, and every way a scan is stopped: promptly, with the port
-// given back closed and Send kept off the line meanwhile.
+// choosing one does, a scan narrowed to some rates or addresses, and every way a
+// scan is stopped: promptly, with the port given back closed and Send kept off the
+// line meanwhile.
 
 #include <QTableWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/bus.h"
 #include "testing/board_at_115200.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Positions in the baud table, as TickRates takes them.
+constexpr int kRate9600 = 2;
+constexpr int kRate115200 = 6;
+
+// Three boards at one rate garble the broadcast, so a scan asks address by address.
+constexpr const char* kThreeAtOneRate = "01@115200,05@115200:d-c,2A@115200";
 
 class FindTest : public WindowFixture {
  protected:
@@ -33,15 +43,26 @@
     throw std::runtime_error("no button " + text.toStdString());
   }
 
-  // Log entries of frames sent whose summary begins with what.
-  int SentInLog(const std::string& what) {
+  // Log entries of frames sent whose summary matches.
+  template <class Matches>
+  int CountSent(const Matches& matches) {
     window_->LogModel().Flush();
     int count = 0;
     for (int row = 0; row < window_->LogModel().rowCount(); ++row) {
       const link::TrafficEntry& entry = window_->LogModel().Entry(row);
-      count += entry.direction == link::TrafficDirection::kTx && entry.summary.starts_with(what);
+      count += entry.direction == link::TrafficDirection::kTx && matches(entry.summary);
     }
     return count;
+  }
+  // Those whose summary begins with what.
+  int SentInLog(const std::string& what) {
+    return CountSent([&](const std::string& summary) { return summary.starts_with(what); });
+  }
+  // Those sent to address ("05"), whatever the command.
+  int SentTo(const std::string& address) {
+    return CountSent([&](const std::string& summary) {
+      return summary.find(" to " + address) != std::string::npos;
+    });
   }
 
   // Descriptors of this process open on the line's port.
@@ -52,6 +73,21 @@
       count += std::filesystem::read_symlink(fd.path(), error) == board_->PortPath();
     }
     return count;
+  }
+
+  // Waits for the scan under way; false when it does not end.
+  bool ScanEnds() {
+    return QTest::qWaitFor([this] { return !find_->Scanning(); }, 120'000);
+  }
+
+  // The first columns of the boards listed: a space between cells, ";" after each row.
+  std::string Rows(int columns = app::CFindBoardsDlg::kColumnCount) const {
+    std::string rows;
+    const QTableWidget& table = find_->Results();
+    for (int row = 0; row < table.rowCount(); ++row)
+      for (int column = 0; column < columns; ++column)
+        rows += table.item(row, column)->text().toStdString() + (column + 1 < columns ? " " : ";");
+    return rows;
   }
 
   app::CFindBoardsDlg* find_ = nullptr;
@@ -66,13 +102,8 @@
   window_->OnFindBoards();
   ASSERT_TRUE(QTest::qWaitForWindowActive(find_));
   QTest::keyClick(find_->focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !find_->Scanning(); }, 120'000));
-  std::string rows;
-  const QTableWidget& table = find_->Results();
-  for (int row = 0; row < table.rowCount(); ++row)
-    for (int column = 0; column < table.columnCount(); ++column)
-      rows += table.item(row, column)->text().toStdString() + (column + 1 < table.columnCount() ? " " : ";");
-  EXPECT_EQ(rows, "01 9600 Stepper ;05 19200 D-C ;2A 115200 Stepper ;") << find_->StatusText().toStdString();
+  ASSERT_TRUE(ScanEnds());
+  EXPECT_EQ(Rows(), "01 9600 Stepper ;05 19200 D-C ;2A 115200 Stepper ;") << find_->StatusText().toStdString();
   EXPECT_EQ(find_->StatusText(), "Found 3 boards");
   EXPECT_GE(SentInLog("CMD00 to FF"), 7);  // the probes reach the window's log
 
@@ -97,6 +128,46 @@
   EXPECT_EQ(find_->Results().rowCount(), 0);
 }
 
+struct NarrowedCase {
+  const char* name;
+  const char* boards;
+  std::vector<int> rates;
+  const char* first;  // null, as last is: the range the tool opens with
+  const char* last;
+  const char* rows;                  // address, rate and motor type of each board found
+  std::vector<std::string> unasked;  // addresses no frame may go to
+};
+
+class NarrowedTest : public FindTest, public ::testing::WithParamInterface<NarrowedCase> {};
+
+TEST_P(NarrowedTest, FindsOnlyTheBoardsWithin) {
+  const NarrowedCase& narrowed = GetParam();
+  Open(narrowed.boards);
+  find_->TickRates(narrowed.rates);
+  if (narrowed.first) find_->SetAddressRange(narrowed.first, narrowed.last);
+  find_->OnFind();
+  ASSERT_TRUE(ScanEnds());
+  EXPECT_EQ(Rows(app::CFindBoardsDlg::kConflict), narrowed.rows) << find_->StatusText().toStdString();
+  // The range's last address was asked, so the log would show the others as well.
+  if (narrowed.last) {
+    EXPECT_GT(SentTo(narrowed.last), 0);
+  }
+  for (const std::string& address : narrowed.unasked) {
+    EXPECT_EQ(SentTo(address), 0) << address;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    To, NarrowedTest,
+    ::testing::Values(NarrowedCase{"TwoRatesAroundAnother", "01@9600,05@19200:d-c,2A@115200",
+                                   {kRate9600, kRate115200}, nullptr, nullptr,
+                                   "01 9600 Stepper;2A 115200 Stepper;", {}},
+                      NarrowedCase{"BoardsAtBothEnds", kThreeAtOneRate, {kRate115200}, "01", "05",
+                                   "01 115200 Stepper;05 115200 D-C;", {"06", "2A"}},
+                      NarrowedCase{"ABoardJustBelow", kThreeAtOneRate, {kRate115200}, "02", "05",
+                                   "05 115200 D-C;", {"01", "06", "2A"}}),
+    testing::RowName());
+
 enum class StopBy { kCancel, kClosingTheTool, kClosingTheWindow };
 
 struct StopCase {
@@ -106,12 +177,11 @@
 
 class StopTest : public FindTest, public ::testing::WithParamInterface<StopCase> {};
 
-// Three boards at one rate garble the broadcast, so every address is probed: a
-// scan of many seconds, stopped a little way in.
+// Every address is probed: a scan of many seconds, stopped a little way in.
 TEST_P(StopTest, EndsWithinAProbeAndGivesThePortBack) {
-  Open("01@115200,05@115200:d-c,2A@115200");
+  Open(kThreeAtOneRate);
   const int openBefore = OpenOnPort();
-  find_->TickRates({6});
+  find_->TickRates({kRate115200});
   find_->OnFind();
   ASSERT_TRUE(QTest::qWaitFor([this] { return find_->StatusText().contains("address 1"); }, 30'000))
       << find_->StatusText().toStdString();
